Lines worked by box taps are cut into needless short blocks near their end. The line at hand and the third pass's delay line get their lengths without regard to the line's own length. Either one can therefore begin anew a few positions before the work ends, and the front tap can run back over that same place after it turns round. Choose both lengths to suit the line where a modest increase avoids this, at most a quarter more than today. Otherwise keep today's lengths. Blur results must not change; somewhat larger scratch is acceptable.

Two buffers here are used as rings. One holds the last `kept` positions of the line, the other holds the `delayed` results that the third pass takes out later. A `SlotRun` ends where its ring begins again at the first slot, and a block only goes as far as all runs go straight on. Every such seam that a tap or the delay line meets can therefore cut a block short.

At present neither length takes the seam's place on the line into account. `kept_positions` takes the larger of what the windows need and `least_kept`, limits that to `lines.n`, and rounds up to a multiple of `stage_positions`. `make_box_taps` takes the larger of `2 * radius[2] + 1` and `least_delayed`. Both lengths are sufficient, but where the last seam falls relative to the line's end is left to chance.

For the line itself, the bad case is a seam shortly before the end. Take `n` = 520 and two passes of radius 5. The reach is 10, the windows ask for 88 positions, and `least_kept` raises that to 512. Positions 512 to 519 then sit in slots 0 to 7. The front tap meets the seam at 512, turns at 520, and runs back through those eight slots. It meets the seam a second time at 528, because it goes on to position 529. That gives two runs of eight positions around a turn that needs only one cut.

The second crossing has an exact condition. Past the end, the front tap visits as many positions as the sum of all radii. The mirrored run starts in slot `(n - 1) % kept`, so it reaches the seam after `n % kept` positions. It crosses again only if that remainder is not zero and is smaller than the sum of the radii. A remainder of zero means that the seam and the turn coincide, and the next seam is then a whole ring away, which is farther than the front tap goes. The taps behind it go less far past the end, so checking the front one is enough.

I want `kept_positions` to start from the length it returns today and step up by `stage_positions` until that condition no longer holds, going no higher than a quarter above the starting length. If no candidate is good, it returns the starting length. For `n` = 520 this gives 576, which holds the whole line and has no seam at all. For `n` = 1030 with the same radii, 512 leaves a remainder of 6, while 576 leaves 454, so 576 is chosen. For `n` = 1000 the remainder is 488 and the answer stays 512.

The delay line needs a different rule, because past its start it only runs forwards. The second pass produces `n + radius[2]` results for it, since the third window reaches past the end by its own radius. What matters is how many runs those results are divided into. I divide the total by today's length to get the number of full runs, then round the total divided by that number upwards. The resulting length is never shorter than today's and leaves no short run over. With `n` = 390, a third radius of 20 and `least_delayed` of 200, there are 410 results. Today the seams fall at 200 and 400, with ten results left after the second; a length of 205 has its only seam at 205.

The same limit of a quarter applies here. With 300 results and a length of 200, one run would need 300 slots, which is more than 250, so the length stays 200. If the total is smaller than today's length, there is no full run to divide by, and the length also stays as it is. I want the limit because stores that miss the first cache are the expensive part of this method, so a much longer buffer could cost more than the cuts it removes.

Counting every cut for each candidate by walking the runs would also work, but its cost grows with the line, and the lengths are probably worked out again for each group of rows. The remainder test costs one division per candidate. Rounding `kept` to a divisor of `n` is no option either, because the length must remain a multiple of `stage_positions`.

The existing guarantees hold. Neither length gets smaller, so the windows still find everything they need, and `least_delayed` remains a lower bound. The row code takes its scratch size from `kept_positions` and from the `delayed` that `make_box_taps` returns, so the buffers grow along with the lengths. Samples and sums should not depend on where a block is cut, so the blurred output should stay the same.

A test should pin down 576 for `n` = 520 and for `n` = 1030, and 512 for `n` = 1000, each with two passes of radius 5. For the delay line it should expect 205 in the case of 410 results and an unchanged 200 in the case of 300. Comparing tap output with chain output on lines just past a multiple of 512 would also be worthwhile, since those lines get new ring lengths.

@@ -13,6 +13,10 @@
 // So that blocks of short windows are not cut too often.
 constexpr int least_kept = 512;
 
+// What is kept may be longer than it has to be where that spares cuts near the line's end: by a quarter at most, as
+// stores that miss the first cache cost more than the cuts.
+constexpr int most_length(int least) { return least + least / 4; }
+
 SlotRun line_run(const BoxTaps& taps, int position) {
     const int n = taps.n;
     int p = position % (2 * n);
@@ -25,11 +29,33 @@
     return {slot, -1, std::min(2 * n - p, slot + 1)};
 }
 
+// Whether the first tap, turned round at the line's end, runs back over the seam that it has just passed: where `kept`
+// positions are at hand and slot 0 comes again shortly before the end.
+bool meets_seam_again(const BoxLines& lines, int kept) {
+    if (kept >= lines.n) return false;
+    // Beyond the end it goes by the radii of all passes. The other taps go less far.
+    int beyond = 0;
+    for (int k = 0; k < lines.n_passes; ++k) beyond += lines.passes[k].hi;
+    // With none after the seam it is where the tap turns, and that is one cut.
+    const int after_seam = lines.n % kept;
+    return after_seam != 0 && after_seam < beyond;
+}
+
 // The delay line from its position on; before the first one it is mirrored.
 SlotRun delay_run(const BoxTaps& taps, int position) {
     if (position < 0) return {-1 - position, -1, -position};
     const int slot = position % taps.delayed;
     return {slot, 1, taps.delayed - slot};
+}
+
+// Length of the delay line, at least `least`: so that no short run is left over at the end.
+int fitted_delay(const BoxTaps& taps, int least) {
+    // The second pass goes on beyond the line's end by the radius of the third.
+    const int results = taps.n + taps.radius[2];
+    const int runs = results / least;
+    if (runs == 0) return least;
+    const int fitted = (results + runs - 1) / runs;
+    return fitted <= most_length(least) ? fitted : least;
 }
 
 // All that run, for each of them body(run, where it begins at q).
@@ -64,14 +90,18 @@
         taps.shift[k] = lines.passes[k].shift_after;
     }
     taps.late = lines.n_passes > 1 && taps.radius[1] > taps.radius[0];
-    if (lines.n_passes > 2) taps.delayed = std::max(2 * taps.radius[2] + 1, least_delayed);
+    if (lines.n_passes > 2) taps.delayed = fitted_delay(taps, std::max(2 * taps.radius[2] + 1, least_delayed));
     return taps;
 }
 
 int kept_positions(const BoxLines& lines) {
     const int reach = lines.passes[0].hi + (lines.n_passes > 1 ? lines.passes[1].hi : 0);
     const int wanted = std::min(lines.n, std::max(2 * (reach + look_ahead) + stage_positions, least_kept));
-    return (wanted + stage_positions - 1) / stage_positions * stage_positions;
+    const int least = (wanted + stage_positions - 1) / stage_positions * stage_positions;
+    // The shortest that has no seam close before the line's end.
+    for (int kept = least; kept <= most_length(least); kept += stage_positions)
+        if (!meets_seam_again(lines, kept)) return kept;
+    return least;
 }
 
 int tap_position(const BoxTaps& taps, int active, int tap, int q) {
